Boards only accept a PNG as the notebook's background picture and a Windows bitmap as a box picture. A JPEG background therefore ends the whole fill with an error, and a PNG in a box silently leaves that box without its picture, although the program can decode both. Please let backgrounds and box pictures load when they are actually BMP, JPEG, PNG or GIF data. Pictures that load today must load exactly as they do now, and data in no such format must fail as before. If a picture in another of these formats is damaged, the error should come from reading it as that format.

The fill makes two picture calls, and each one fixes the format in advance. The background goes to loadPictureFromStream with NotePictureFormat::Png, and a box picture goes to the same function with NotePictureFormat::Bmp. The bytes themselves are never consulted, so a valid picture in a different format is treated exactly like a damaged one. The decoder header already offers sniffNotePictureFormat, which returns the format that the bytes start like, or nothing. The information needed is therefore available, and the board just does not ask for it.

The two failures look different to the user. For the background, the error is returned at once, so a notebook with a JPEG background gets no boxes at all, and arranging and refreshing are skipped. For a box, the error is dropped on purpose and hasPicture simply stays unset, so nothing tells the reader that a good picture was passed over. Both cases have the same cause, so I want one helper, loadBoardPicture, that takes the expected format, the bytes and the target image, and that both places call.

The helper tries the expected format first and looks at the bytes only when that attempt fails. Sniffing first would be shorter, but it would let the sniffer overrule a decoder that accepts the data today. With the expected format first, each picture that loads now goes through the same call with the same arguments and gives the same pixels. The second attempt is also safe for the target, because loadPictureFromStream promises to leave the target as it was when it reports an error.

I considered decodeSniffedPicture, which decodes purely by content. It returns the picture as its file holds it, whereas loadPictureFromStream also applies the display rules: a 32-bit Windows bitmap keeps its alpha, and any other picture is composed over the target and made opaque. Staying with loadPictureFromStream keeps those rules for the newly accepted pictures too. One consequence is that a transparent PNG in a box, whose picture is still empty at that point, comes out opaque, with black where it was fully transparent.

The fallback should be limited to BMP, JPEG, PNG and GIF. NotePictureFormat also has Psd and Psp, and loadPictureFromStream treats a code without a decoder as no error while leaving the target untouched. Both callers read "no error" as permission to mark the picture as present, so a format that loadPictureFromStream does not handle would set the flag on an image that was never loaded. Whether that applies to Psd and Psp would have to be checked in the decoder; leaving them out avoids the question, and such data keeps failing with the expected format's error as it does now.

Take a child note whose PictureData is a valid PNG. Today the Bmp attempt returns an error, the negated test is false and hasPicture stays false. With the helper, the Bmp attempt still fails, the bytes are recognised as Png, the second attempt succeeds and hasPicture becomes true. Now take a notebook whose Content is a valid JPEG. Today the Png attempt fails and its error ends the fill; with the helper the Jpeg attempt succeeds and the fill goes on to the boxes.

Failures need a clear rule for which error is returned. If the bytes look like no known format, like the expected one or like one outside the four, the first error is returned, so a background of plain junk text should report what it reports today. If they look like another accepted format and that decoder also refuses them, its error is returned, because a complaint about a broken JPEG is more useful than one about a missing PNG. A box still drops either error. The picture export also calls this fill and tests its returned error, so a notebook with a JPEG background will no longer fail there on that account.

Tests should pin down a JPEG background that yields no error and leaves the boxes in place, and a PNG box picture that sets hasPicture. A truncated JPEG background should still return an error, and junk bytes in a box should still leave hasPicture false. The comment at the top of the file describes how the board takes its pictures, so it should also state the expected formats and the fallback.

@@ -4,6 +4,9 @@
  * then gets a box per eligible child in tree order, which is also the order used later for
  * arranging and painting. Arranging and refreshing come last because both work from the final box
  * sizes and positions. An early return skips those two steps.
+ *
+ * Boards store their background as PNG and the pictures of their boxes as Windows bitmaps. A
+ * picture that does not load that way is tried once more in the format its bytes start like.
  */
 #include "display/render/board_fill.h"
 
@@ -30,6 +33,39 @@
     return std::clamp(v, 0, limits::kMaxBoardCoordinate);
 }
 
+// The formats a board picture may have instead of the expected one. The list is closed because
+// loadPictureFromStream() reports no error for a code without a decoder, and the callers would
+// then mark a picture as present that was never loaded.
+bool isBoardPictureFormat(NotePictureFormat format) {
+    switch (format) {
+    case NotePictureFormat::Bmp:
+    case NotePictureFormat::Jpeg:
+    case NotePictureFormat::Png:
+    case NotePictureFormat::Gif:
+        return true;
+    case NotePictureFormat::Psd:
+    case NotePictureFormat::Psp:
+        return false;
+    }
+    return false;
+}
+
+// Loads bytes into target as the expected format, or failing that as the format they start like.
+// The expected format goes first so that the sniffer cannot overrule a decoder that accepts the
+// bytes. A failed attempt leaves target as it was, so the second one starts from the same state.
+std::optional<PictureError> loadBoardPicture(NotePictureFormat expected, QByteArrayView bytes,
+                                             QImage& target) {
+    auto error = loadPictureFromStream(int(expected), bytes, target);
+    if (!error) {
+        return std::nullopt;
+    }
+    const auto actual = sniffNotePictureFormat(bytes);
+    if (!actual || *actual == expected || !isBoardPictureFormat(*actual)) {
+        return error;
+    }
+    return loadPictureFromStream(int(*actual), bytes, target);
+}
+
 } // namespace
 
 bool hasBoardBox(NoteKind noteKind) {
@@ -54,8 +90,8 @@
         if (!background) {
             return PictureError{background.error().detail};
         }
-        if (auto error = loadPictureFromStream(int(NotePictureFormat::Png), *background,
-                                               board.backgroundPicture())) {
+        if (auto error = loadBoardPicture(NotePictureFormat::Png, *background,
+                                          board.backgroundPicture())) {
             return error;
         }
         // Set only once decoding has succeeded, because paintBackground() draws the picture on the
@@ -105,7 +141,7 @@
             }
             // The call returns an error or nothing, so the negated test is the success case. A
             // decoding failure is dropped here and the fill goes on with the next fields.
-            if (!loadPictureFromStream(int(NotePictureFormat::Bmp), *picture, box.picture)) {
+            if (!loadBoardPicture(NotePictureFormat::Bmp, *picture, box.picture)) {
                 box.hasPicture = true;
             }
         }
